The API sequence fuzzer checks each successful result mostly for shape. Values in slot 1's description only have to lie in range, so a row, count or flag left over from an earlier frame on the same instance passes unnoticed. A frame whose call fails for a refused allocation yields no result, and the run may end right there, so whether the instance can still serve that frame is not tested. We want the fuzzer to fail whenever a frame's outcome depends on what the instance went through before, including frames that were refused during the run.

The harness keeps one instance for a whole script, and that is where history can leak. Buffers grow, shrink, go missing and come back, and the description table is reused from frame to frame. What the harness asks of a successful result is mostly that it is well formed, and a well-formed result can still belong to the wrong frame.

The loop over `out.desc_table[1]` in `check_success` shows the gap best. Columns 0 to 3 must lie between 0 and 0xFFFF, and columns 4 and 5 between 0 and 0xFF. The lines just before it demand zeros from the description fields of the other slots, and the loop itself demands nothing more of slot 1. The public header promises more: rows past `desc_count` are 0 unless an earlier description of the same frame reached them, and `channel_num` is 0 when the frame has no description.

Suppose one frame leaves 1920 in column 0 of row 3, and the next frame carries no description. If the library forgot to clear that row, the second result would still hold 1920. Under the present range check 1920 is within 0 to 0xFFFF, so the run passes. The right value is 0, and only a check that knows the right value can tell the two apart.

The second gap is at the end of the loop body. A call that does not succeed must return one of three error codes and leave the caller's record as it was, and then the run moves on. If the last frame of the script is the refused one, the next thing that happens is `sorvel_parse_close`. The header says the instance stays usable after -3, and in that case nothing puts the promise to the test.

A concrete script shows it. With codec 0, a control byte of 0x8F stretches a frame that starts 00 00 01 65 to 256801 bytes, one more than `MAXMIXSIZE`, and arms a failure of the first allocation. The call needs larger buffers and returns `SORVEL_ERR_ALLOC`, the record stays untouched, and the instance is closed. With the new closing pass the same frame goes to the same instance again with nothing refused. It must then return `SORVEL_OK` with `frame_len[0]` equal to 256801, because its first unit is not an SEI unit and the main stream is therefore the whole frame.

One way to know the right values is a reference parser inside the harness. I decide against it. It would have to repeat every rule for truncated messages, emulation prevention and several descriptions in one frame, and a mistake in it would look like a finding in the library. A newly opened instance already knows all those rules and has no past. Whatever it says about a frame is what the used instance has to say as well.

The limit of this comparison is clear: an error that both instances make alike stays hidden. That is acceptable, because the structural checks in `check_success` remain in place and the question here is history alone. I keep those range checks as they are and only add a comment that says where the values are compared.

`run_fresh` therefore opens an instance, processes the frame, copies the two streams into vectors and closes the instance again. The copies matter for the accounting. The loop compares `fault::blocks_live()` with a count that covers one instance, so a second one that stayed open would upset it. `run_fresh` also checks that the live count is back where it started. The vectors come from the ordinary heap and probably do not count there, just as the records made with `std::make_unique` do not.

The order of the steps is useful in itself. The fresh instance is opened, used and closed after the long-lived call but before the comparison. The header says that separate instances share nothing and that delivered bytes stay valid until the next call on the same instance. Comparing the long-lived bytes only after the other instance has come and gone covers both promises.

The fresh record is filled with 0x94 before the call, while the long-lived one starts out with a different fill. If a successful call left a compared field unwritten, the two records would then very probably disagree instead of matching by luck. I compare field by field and not the whole struct, because the two stream pointers differ by nature, the other slots keep whatever the caller put there, and there may be padding. Stream bytes go through `same_bytes`, which checks the length first and does not call `memcmp` for an empty stream.

Cost is the main argument against a fresh instance per call, since a script can repeat one step up to 128 times. `run_fresh` therefore keeps its last outcome when the size and the bytes of the step are the same as before. The codec does not need comparing, because one script has one codec. The size does, because a step can be told a negative size for the same bytes. Scripts of many different frames still pay for an extra open and parse per call, which I expect to be bearable.

Refused frames need a decision about timing. Handing a frame over again straight after its refusal would be simplest, but it would restore the buffers at once. The following scripted calls would then no longer meet an instance with missing buffers, and a refusal during that recovery is one of the more interesting states. So I only note the refused steps in `refused_steps` and replay them after the scripted calls, which leaves the scripted sequence exactly as it is today.

The replay is an ordinary part of the sequence for the buffer model. Each extra call goes through `next_call` and `settle` with 0 for the refused request, and `settle` must then report no failure. The live count and `check_buffers` follow as in the main loop, and a successful result also passes `check_success`. A frame is only refused when its codec is valid, so taking the codec out of the optional is safe there. When the fresh return code is compared, another -3 from the used instance is a failure too.

What has to hold is simple to state: every call that is not failed by a refused allocation returns the same code as a fresh instance, and on success the same streams, lengths, flags and description. That includes invalid codecs, negative sizes, and calls where only a shrink was refused, since such a call goes on with its old buffers. A useful trial would be to disable the row reset in the library locally and see `check_history_free` stop on `desc_table`; I still have to do that.

@@ -1,9 +1,11 @@
 // The public entry points on a run of arbitrary frames on one instance, with
-// allocation failures injected between them.
+// allocation failures injected between them. What a call gives must not depend
+// on the calls before it: each outcome is held against a fresh instance's.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "buffer_model.h"
 #include "check.h"
@@ -39,6 +41,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Whether the `n` bytes at `p` are those of `want`.
+bool same_bytes(const std::uint8_t *p, std::int32_t n, const std::vector<std::uint8_t> &want) {
+    if (static_cast<std::size_t>(n) != want.size()) return false;
+    return want.empty() || std::memcmp(p, want.data(), want.size()) == 0;
+}
+
+// The step as the library is handed it.
+sorvel_frame frame_of(std::uint8_t codec, const sorvel::fuzz::frame_step &f) {
+    return sorvel_frame{codec, f.data.empty() ? nullptr : f.data.data(), f.size};
 }
 
 // Led by a delimiter or a parameter set: only carriage leaves such a frame.
@@ -107,6 +120,8 @@
         FUZZ_CHECK(out.desc_ext[k] == 0 && out.desc_param[k] == 0 && out.desc_count[k] == 0);
         FUZZ_CHECK(all_zero(out.desc_table[k], sizeof out.desc_table[k]));
     }
+    // Slot 1's description by range only: check_history_free compares its
+    // values with a fresh instance's.
     for (const auto &row : out.desc_table[1]) {
         for (int c = 0; c < 4; ++c) FUZZ_CHECK(row[c] >= 0 && row[c] <= 0xFFFF);
         for (int c = 4; c < 6; ++c) FUZZ_CHECK(row[c] >= 0 && row[c] <= 0xFF);
@@ -121,6 +136,56 @@
         FUZZ_CHECK((at[b] != nullptr) == model.present(b));
         if (at[b] != nullptr) FUZZ_CHECK(capacity_of(at[b]) == model.block_bytes(b));
     }
+}
+
+// What an instance without a past makes of a frame. The streams are copies,
+// so that instance is closed again before anything is compared.
+struct fresh_outcome {
+    const sorvel::fuzz::frame_step *step = nullptr; // the frame it belongs to
+    std::int32_t rc = SORVEL_OK;
+    sorvel_out rec{};
+    std::vector<std::uint8_t> streams[2];
+};
+
+// Runs `f` on an instance of its own. A step that repeats the last one keeps
+// its outcome; the codec is the same for a whole script.
+void run_fresh(std::uint8_t codec, const sorvel::fuzz::frame_step &f, fresh_outcome &fresh) {
+    if (fresh.step != nullptr && fresh.step->size == f.size && fresh.step->data == f.data) return;
+    fresh.step = &f;
+
+    const std::int64_t live = fault::blocks_live();
+    sorvel_parser *parser = sorvel_parse_open();
+    FUZZ_CHECK(parser != nullptr);
+    // Not the fill of the long-lived record, so that a field a successful
+    // call leaves unwritten differs.
+    std::memset(&fresh.rec, 0x94, sizeof fresh.rec);
+    const sorvel_frame frame = frame_of(codec, f);
+    fresh.rc = sorvel_parse_process(parser, &frame, &fresh.rec);
+    for (int k = 0; k < 2; ++k) {
+        fresh.streams[k].clear();
+        if (fresh.rc != SORVEL_OK) continue;
+        const std::uint8_t *bytes = fresh.rec.frame_buf_mix[k];
+        FUZZ_CHECK(fresh.rec.frame_len[k] >= 0);
+        fresh.streams[k].assign(bytes, bytes + fresh.rec.frame_len[k]);
+    }
+    FUZZ_CHECK(sorvel_parse_close(parser) == SORVEL_OK);
+    FUZZ_CHECK(fault::blocks_live() == live);
+}
+
+// The long-lived instance's outcome is the fresh one's: nothing of earlier
+// frames, replaced buffers or refused calls shows in it.
+FUZZ_UNTRACED void check_history_free(const fresh_outcome &fresh, std::int32_t rc, const sorvel_out &out) {
+    FUZZ_CHECK(rc == fresh.rc);
+    if (rc != SORVEL_OK) return;
+    const sorvel_out &want = fresh.rec;
+    for (int k = 0; k < 2; ++k) FUZZ_CHECK(same_bytes(out.frame_buf_mix[k], out.frame_len[k], fresh.streams[k]));
+    FUZZ_CHECK(out.channel_num == want.channel_num);
+    FUZZ_CHECK(std::memcmp(out.frame_len, want.frame_len, sizeof out.frame_len) == 0);
+    FUZZ_CHECK(std::memcmp(out.frame_valid, want.frame_valid, sizeof out.frame_valid) == 0);
+    FUZZ_CHECK(std::memcmp(out.desc_ext, want.desc_ext, sizeof out.desc_ext) == 0);
+    FUZZ_CHECK(std::memcmp(out.desc_param, want.desc_param, sizeof out.desc_param) == 0);
+    FUZZ_CHECK(std::memcmp(out.desc_count, want.desc_count, sizeof out.desc_count) == 0);
+    FUZZ_CHECK(std::memcmp(out.desc_table, want.desc_table, sizeof out.desc_table) == 0);
 }
 
 } // namespace
@@ -146,11 +211,13 @@
     for (int k = 0; k < SORVEL_CHANNEL_SLOTS; ++k) out->frame_buf_mix[k] = sentinel(k);
     auto before = std::make_unique<sorvel_out>();
     sorvel::reference::buffer_model model;
+    const auto fresh = std::make_unique<fresh_outcome>();
+    std::vector<const sorvel::fuzz::frame_step *> refused_steps;
 
     for (const auto &f : script.frames) {
         const std::optional<codec_id> codec = sorvel::tool::codec_from_value(script.codec);
         const bool valid_codec = codec.has_value();
-        const sorvel_frame frame{script.codec, f.data.empty() ? nullptr : f.data.data(), f.size};
+        const sorvel_frame frame = frame_of(script.codec, f);
         *before = *out;
         // Which blocks the call asks for, and whether the armed failure
         // fails it: only calls with valid arguments get that far.
@@ -181,6 +248,28 @@
             FUZZ_CHECK(rc == SORVEL_ERR_NO_START_CODE || rc == SORVEL_ERR_ALLOC || rc == SORVEL_ERR_INVALID_ARG);
             FUZZ_CHECK(std::memcmp(before.get(), out.get(), sizeof *out) == 0);
         }
+        if (fails) {
+            refused_steps.push_back(&f);
+        } else {
+            run_fresh(script.codec, f, *fresh);
+            check_history_free(*fresh, rc, *out);
+        }
+    }
+
+    // The refused frames once more, with nothing refused: the instance must
+    // serve them now. Only after the script, whose calls are to meet the
+    // missing buffers as the refusals left them.
+    for (const sorvel::fuzz::frame_step *f : refused_steps) {
+        // Only calls with a valid codec get as far as a refusal.
+        const codec_id codec = *sorvel::tool::codec_from_value(script.codec);
+        const sorvel_frame frame = frame_of(script.codec, *f);
+        FUZZ_CHECK(!model.settle(model.next_call(f->size), 0));
+        const std::int32_t rc = sorvel_parse_process(parser, &frame, out.get());
+        FUZZ_CHECK(fault::blocks_live() == live + 2 + model.held());
+        check_buffers(parser, model);
+        if (rc == SORVEL_OK) check_success(parser, codec, *f, *out);
+        run_fresh(script.codec, *f, *fresh);
+        check_history_free(*fresh, rc, *out);
     }
 
     FUZZ_CHECK(sorvel_parse_close(parser) == SORVEL_OK);
